The Package tests leave out two things that the rest of the program relies on: taking the base package without its extras, and sorting packages by text form with PackageTextLess. A mistake in either could change which entry is looked up or the order of a listing, and no Package test would point at it. Please cover both. The tests should show what base() keeps and drops, how it relates to included_in, which order PackageTextLess gives, and what it does with two different packages that print alike. Package's behaviour must not change.

Package offers more than the tests exercise. Its header declares base(), which returns the package of the same name without extras, and PackageTextLess, which compares two packages by to_string(). The dependency map documents that roots are sorted by text form and that an entry with one extra also takes its base's entry, so both operations probably decide what users see. This is a gap in coverage and not a known fault, so the work is confined to the tests.

For base(), the natural first place is the loop over the from_string cases. It already compares name(), extras() and to_string() for each text, and c.name holds the normalized name that the base should have. Requiring package.base() to equal Package(c.name), and its text form to be c.name, gives every text in the table a base check without a second table of inputs.

The text "scipy[]" shows why this is worthwhile. Under the present lines the loop checks that its extras are {""} and that the vector comparison keeps this apart from {}. Under the new lines it also checks that base() gives a package equal to Package("scipy"), with the text "scipy". An implementation that only emptied the strings, or that kept the brackets, would fail there.

A separate test is still needed for what the loop does not state. Starting from Package("Foo_Bar", {"x", "y"}), the base has the name "Foo-Bar" and no extras, and its hash equals that of Package("Foo.Bar"). The hash matters because a lookup in a hashed container needs equal hashes as well as equality. The same test checks that taking the base twice changes nothing, and that the first package still prints "Foo-Bar[x,y]".

The relation to included_in fits the existing inclusion loop. A base has no extras to look for and shares the name, so it is included in the package it came from. The other direction holds exactly when the package has no extras. For scipy[test] the present line only compares the package with c.other, while the new lines also expect its base to be included in it, and expect it not to be included in its base. Both expectations follow from included_in being a comparison of names plus a subset check on extras.

For the order, I prefer a list written in ascending order, with every pair compared in both directions, to sorting a shuffled list and comparing the result. With indices i and j, less(sorted[i], sorted[j]) must equal i < j. That also covers each package against itself, where the answer must be false, and a failure names the exact pair through SCOPED_TRACE. A sorted result would show only that something moved.

The packages in that list are chosen so that plausible wrong orders fail. "Zope" stands before "a" because upper-case letters have smaller byte values, which rules out a case-insensitive order. "é" stands last because its UTF-8 bytes are above those of ASCII letters, which rules out a comparison of signed chars. The empty name comes first.

Two neighbours deserve a comment because their order is surprising. Package("a_b") prints as "a-b", and "-" sorts before "[", so it lands between "a" and "a[x,y]"; with the raw "_" it would come after both packages with extras. Likewise "a[x,y]" comes before "a[x]", because the first difference is "," against "]", and "," has the smaller byte value. Comparing the extras as vectors would put {"x"} first, so this pair separates the text order from a field-by-field order.

The last case is the pair that prints alike. The test for equal text forms already builds one_extra and two_extras and shows that an unordered_set keeps both, since operator== tells them apart. PackageTextLess sees only the text, so neither is less than the other and a std::set ordered by it holds one element. I put this next to the size of 2 so that the contrast is plain: the order is not a substitute for equality. I do not check which of the two the set keeps, because that is a property of the container and not of Package. This needs the <set> header.

The comment at the top of the file describes how extras count for equality, printing and included_in, so it should also mention base() and the sort order. Nothing else has to follow, since both operations already exist in the header. The existing checks stay as they are, and the new ones expect only what the declared behaviour of Package gives.

@@ -3,11 +3,13 @@
  * through from_string, which cuts it at the one "[" it accepts and splits the rest at commas,
  * while the constructor takes the name and extras as separate values. On both ways "_" and "." in
  * the name become "-", so equality and to_string work on the normalized name. Extras keep their
- * order for equality and printing, but not for included_in.
+ * order for equality and printing, but not for included_in. base() drops them, and
+ * PackageTextLess sorts by the text form, extras included.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -64,6 +66,9 @@
     // vectors keeps the two apart.
     EXPECT_EQ(package.extras(), c.extras);
     EXPECT_EQ(package.to_string(), c.text_form);
+    // The base keeps the normalized name, blanks included, and drops even a single empty extra.
+    EXPECT_EQ(package.base(), Package(c.name));
+    EXPECT_EQ(package.base().to_string(), c.name);
   }
 }
 
@@ -125,6 +130,33 @@
   // With equal hashes the set has only operator== to tell the two apart. If that compared text
   // forms, the size would be 1.
   EXPECT_EQ(set.size(), 2u);
+  // PackageTextLess sees only the text form, so a set sorted by it takes the two for one.
+  const std::set<Package, PackageTextLess> sorted_set{one_extra, two_extras};
+  EXPECT_EQ(sorted_set.size(), 1u);
+}
+
+TEST(PackageTest, TextLessSortsByTextForm) {
+  // In ascending order. Bytes decide, so upper case comes before lower case and "é" after both.
+  const std::vector<Package> sorted = {
+      Package(""),
+      Package("Zope"),
+      Package("a"),
+      // Printed as "a-b", and "-" sorts before "[". The "_" as given would sort after it.
+      Package("a_b"),
+      // "," sorts before "]", so the longer list of extras comes first.
+      Package("a", {"x", "y"}),
+      Package("a", {"x"}),
+      Package("ab"),
+      Package("é"),
+  };
+  const PackageTextLess less{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE("\"" + sorted[i].to_string() + "\" < \"" + sorted[j].to_string() + "\"");
+      // With i == j this also checks that no package is less than itself.
+      EXPECT_EQ(less(sorted[i], sorted[j]), i < j);
+    }
+  }
 }
 
 TEST(PackageTest, IncludedInComparesExtrasAsSets) {
@@ -148,7 +180,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.package.to_string() + " in " + c.other.to_string());
     EXPECT_EQ(c.package.included_in(c.other), c.included);
-  }
+    // A base has no extras to look for, so it is included in the package it comes from. The other
+    // direction holds only for a package that has no extras itself.
+    EXPECT_TRUE(c.package.base().included_in(c.package));
+    EXPECT_EQ(c.package.included_in(c.package.base()), c.package.extras().empty());
+  }
+}
+
+TEST(PackageTest, BaseIsThePackageWithoutExtras) {
+  const Package package("Foo_Bar", {"x", "y"});
+  const Package base = package.base();
+  EXPECT_EQ(base.name(), "Foo-Bar");
+  EXPECT_EQ(base.extras(), Extras{});
+  // A lookup by the base must find the plain package, so the hashes have to agree as well.
+  EXPECT_EQ(std::hash<Package>()(base), std::hash<Package>()(Package("Foo.Bar")));
+  EXPECT_EQ(base.base(), base);
+  // The package that the base was taken from keeps its extras.
+  EXPECT_EQ(package.to_string(), "Foo-Bar[x,y]");
 }
 
 TEST(PackageTest, PrintsItsTextForm) {
